RecordedTexture and RecordedCubeTexture each carry their own copy of the same locking rules. Both record the call, check for an injected failure, validate the level, consult LevelStore, and then work out the row pitch again, although the level's size was known when its memory was allocated. A change to how texture locks behave has to be made twice, and the two copies can drift apart. Keep the texture lock and unlock rules in one place, as the buffers already do. Logged calls, returned rects, results and injected failures must stay exactly as they are today.

RecordedTexture and RecordedCubeTexture answer Lock and Unlock with almost the same code. Each Lock records the call on the device, asks FailureOf for an injected failure, validates its arguments, asks LevelStore for the bytes, and wraps them in a LockedRect with a RowPitch. Each Unlock records the call, validates, releases the entry, and returns either the injected Unlock result or Result::Failed. Only the arguments, the validation function and the index into the store really differ.

The cause is that LevelStore knows too little. It holds bytes and a locked flag for each entry, so its Lock can only return a raw pointer and its Unlock only a bool. Everything that turns those into a device answer has to live in the callers, and there are two of them. The order of the steps matters, because a rejected lock must still be logged and an injected Unlock failure must still release the level. Keeping that order correct in two places is the awkward part.

The pitch shows the same weakness on a smaller scale. Both constructors compute the dimensions of every level and pass only LevelSize to the store. Later, Lock rebuilds the width with std::max(1, mWidth >> level), or the same expression on mEdge, just to call RowPitch. If Add receives the format, width and height, it can size the memory and remember the pitch together. The two figures then always come from the same dimensions.

So I give LevelStore a reference to the device and let its Lock and Unlock perform the whole sequence. RecordedBuffer in this file already works this way for the two buffer classes: it takes a self pointer so that the log names the object the caller holds. LevelStore follows the same convention and also takes the numeric arguments to record, since a 2-D texture logs a level while a cube logs a face and a level. Each texture method becomes a single forwarding call.

What stays in the textures is the mapping from their own arguments to a store entry. I put that in a private IndexOf in each class, which returns the index, or -1 when ValidLevel or ValidCubeLevel rejects the arguments. For the cube this also removes the second copy of the face times mLevelCount plus level formula. The comment in the cube's constructor about face-major order currently refers to Lock and Unlock, so it has to point to IndexOf instead.

I considered a common base class for the two textures, but they already derive from different interfaces whose Lock signatures differ, so a base would add a layer without removing the index mapping. I also considered leaving the recording in the textures and having LevelStore return a LockedRect. That would fix the pitch but leave the failure checks and their order duplicated, and those are the part most worth sharing.

The validity check must not disappear into a plain bounds check inside the store. Take a cube with mLevelCount equal to 3 and a lock of PositiveX at level 3. The formula gives 0 * 3 + 3, which is 3, and that entry exists: it is level 0 of NegativeX. Today ValidCubeLevel rejects the call before the index is computed, and the result is an empty rect. With IndexOf the same check yields -1, the store returns an empty rect, and the NegativeX entry is not touched. A valid request such as NegativeY at level 1 maps to 3 * 3 + 1, which is 10, both before and after.

For a 2-D example, take a texture 256 wide and 64 high and lock level 2. The present code takes the bytes for entry 2 and computes RowPitch for a width of 64. The new code returns the same bytes with the pitch saved when the constructor added that level, whose width w was also 64. A second lock of level 2 before an unlock gives an empty rect in both versions, with pitch 0. The first Unlock afterwards returns FailureOf(Call::Unlock), and a further one returns Result::Failed.

One ordering detail does move. The index, and therefore the validity check, is now worked out before the call is recorded, because it is an argument to the store's method. That should not be noticeable, since ValidLevel and ValidCubeLevel only judge the values passed to them. The record itself is still made before any rejection, so an invalid lock appears in the log just as it does today. The logged object is also unchanged, because the textures pass this as self.

The injected failures need the same care. In Lock, a configured failure must leave the entry unlocked, so the flag is set only after all three checks pass. In Unlock, the entry is released first and the configured result is returned afterwards, while an invalid index or an unlocked entry gives Result::Failed whatever is configured. This is what the short-circuited expressions in the textures do now, written as ordinary early returns.

Few other things need to change. RecordedCubeTexture has no further use for its own device reference, so it drops it, while RecordedTexture keeps one because GetSurfaceLevel still records and checks failures itself. Both constructors hand the device to their LevelStore. The member order already suits this, since mLevels is declared after the values it is initialised alongside. RecordingDevice creates both textures through the Make functions, whose signatures do not move, so nothing changes there.

Tests should pin down the behaviour the two classes now share. For each texture type I would check that an out-of-range lock is logged with its arguments and returns null bits, that a double lock fails, and that an unlock after an injected Unlock failure leaves the level free to lock again. A cube test should also try the level just past the end on the first face and then lock level 0 of the next face successfully. Finally, comparing the returned pitch with RowPitch for the level's width would guard the value that is now stored.

@@ -190,45 +190,56 @@
 };
 
 // Texture levels, a cube's faces one after another, each locked once until
-// it is unlocked.
+// it is unlocked. self is the owning texture, which the log names, and args are its arguments.
 class LevelStore {
 public:
-    // Each entry starts zero-filled and unlocked. Indexes aren't checked here; both textures
-    // validate level and face first.
-    void Add(std::uint32_t bytes) {
-        mBytes.emplace_back(bytes);
+    explicit LevelStore(RecordingDevice& device) : mDevice(device) {}
+
+    // Each entry starts zero-filled and unlocked. The textures validate level and face, and pass
+    // Lock and Unlock an index of -1 for an entry that doesn't exist.
+    void Add(Format format, int width, int height) {
+        mBytes.emplace_back(LevelSize(format, width, height));
+        mPitches.push_back(RowPitch(format, width));
         mLocked.push_back(false);
     }
-    // nullptr when the entry is already locked.
-    std::uint8_t* Lock(int index) {
-        if (mLocked[index]) {
-            return nullptr;
+    // Recorded before any check. The rect is empty on an injected Lock failure, for index -1 and
+    // when the entry is already locked.
+    LockedRect Lock(const void* self, int index, const std::array<double, 6>& args) {
+        mDevice.Record(Call::Lock, self, nullptr, args);
+        if (mDevice.FailureOf(Call::Lock) != Result::Ok || index < 0 || mLocked[index]) {
+            return {};
         }
         mLocked[index] = true;
-        return mBytes[index].data();
-    }
-    // Reports whether it was locked, so the second of two unlocks fails.
-    bool Unlock(int index) {
-        const bool locked = mLocked[index];
+        return {mBytes[index].data(), mPitches[index]};
+    }
+    // Fails for index -1 and for an entry that isn't locked, so the second of two unlocks fails.
+    // The injected Unlock result applies only to a real unlock.
+    Result Unlock(const void* self, int index, const std::array<double, 6>& args) {
+        mDevice.Record(Call::Unlock, self, nullptr, args);
+        if (index < 0 || !mLocked[index]) {
+            return Result::Failed;
+        }
         mLocked[index] = false;
-        return locked;
-    }
-
-private:
+        return mDevice.FailureOf(Call::Unlock);
+    }
+
+private:
+    RecordingDevice& mDevice;
     std::vector<std::vector<std::uint8_t>> mBytes;
+    std::vector<std::uint32_t> mPitches;
     std::vector<bool> mLocked;
 };
 
 class RecordedTexture final : public Texture {
 public:
     RecordedTexture(RecordingDevice& device, int width, int height, int levels, Format format)
-        : mDevice(device), mWidth(width), mHeight(height), mFormat(format) {
+        : mDevice(device), mWidth(width), mHeight(height), mFormat(format), mLevels(device) {
         // Levels and surfaces are added together, so LevelCount can use the surface count.
         const int count = LevelCountFor(width, height, levels);
         for (int level = 0; level < count; ++level) {
             const int w = std::max(1, width >> level);
             const int h = std::max(1, height >> level);
-            mLevels.Add(LevelSize(format, w, h));
+            mLevels.Add(format, w, h);
             mSurfaces.push_back(std::make_unique<RecordedSurface>(w, h, format));
         }
     }
@@ -237,23 +248,10 @@
     int Width() const override { return mWidth; }
     int Height() const override { return mHeight; }
     LockedRect Lock(int level) override {
-        mDevice.Record(Call::Lock, this, nullptr, {double(level)});
-        // An injected failure or an invalid level returns an empty rect. So does a level already
-        // locked, through the store's nullptr.
-        if (mDevice.FailureOf(Call::Lock) != Result::Ok || !ValidLevel(level, LevelCount())) {
-            return {};
-        }
-        std::uint8_t* bits = mLevels.Lock(level);
-        return bits ? LockedRect{bits, RowPitch(mFormat, std::max(1, mWidth >> level))}
-                    : LockedRect{};
+        return mLevels.Lock(this, IndexOf(level), {double(level)});
     }
     Result Unlock(int level) override {
-        mDevice.Record(Call::Unlock, this, nullptr, {double(level)});
-        // The && short-circuits, so an invalid level never reaches the store; the injected Unlock
-        // result applies only to a real unlock.
-        return ValidLevel(level, LevelCount()) && mLevels.Unlock(level)
-                   ? mDevice.FailureOf(Call::Unlock)
-                   : Result::Failed;
+        return mLevels.Unlock(this, IndexOf(level), {double(level)});
     }
     Surface* GetSurfaceLevel(int level) override {
         // Also recorded, and also subject to an injected failure.
@@ -266,6 +264,9 @@
     }
 
 private:
+    // The level's entry in the store, or -1 when there is no such level.
+    int IndexOf(int level) const { return ValidLevel(level, LevelCount()) ? level : -1; }
+
     RecordingDevice& mDevice;
     int mWidth, mHeight;
     Format mFormat;
@@ -276,13 +277,13 @@
 class RecordedCubeTexture final : public CubeTexture {
 public:
     RecordedCubeTexture(RecordingDevice& device, int edge, int levels, Format format)
-        : mDevice(device), mEdge(edge), mFormat(format),
-          mLevelCount(LevelCountFor(edge, edge, levels)) {
-        // Face-major order matches the face*mLevelCount+level index that Lock and Unlock use.
+        : mEdge(edge), mFormat(format), mLevelCount(LevelCountFor(edge, edge, levels)),
+          mLevels(device) {
+        // Face-major order matches the face*mLevelCount+level index that IndexOf gives.
         for (int face = 0; face < 6; ++face) {
             for (int level = 0; level < mLevelCount; ++level) {
                 const int e = std::max(1, edge >> level);
-                mLevels.Add(LevelSize(format, e, e));
+                mLevels.Add(format, e, e);
             }
         }
     }
@@ -290,25 +291,20 @@
     Format GetFormat() const override { return mFormat; }
     int EdgeLength() const override { return mEdge; }
     LockedRect Lock(CubeFace face, int level) override {
-        mDevice.Record(Call::Lock, this, nullptr, {Code(face), double(level)});
-        if (mDevice.FailureOf(Call::Lock) != Result::Ok ||
-            !ValidCubeLevel(face, level, mLevelCount)) {
-            return {};
-        }
-        std::uint8_t* bits = mLevels.Lock(static_cast<int>(face) * mLevelCount + level);
-        return bits ? LockedRect{bits, RowPitch(mFormat, std::max(1, mEdge >> level))}
-                    : LockedRect{};
+        return mLevels.Lock(this, IndexOf(face, level), {Code(face), double(level)});
     }
     Result Unlock(CubeFace face, int level) override {
-        mDevice.Record(Call::Unlock, this, nullptr, {Code(face), double(level)});
-        return ValidCubeLevel(face, level, mLevelCount) &&
-                       mLevels.Unlock(static_cast<int>(face) * mLevelCount + level)
-                   ? mDevice.FailureOf(Call::Unlock)
-                   : Result::Failed;
-    }
-
-private:
-    RecordingDevice& mDevice;
+        return mLevels.Unlock(this, IndexOf(face, level), {Code(face), double(level)});
+    }
+
+private:
+    // The entry of a face's level in the store, or -1 when there is no such face or level.
+    int IndexOf(CubeFace face, int level) const {
+        return ValidCubeLevel(face, level, mLevelCount)
+                   ? static_cast<int>(face) * mLevelCount + level
+                   : -1;
+    }
+
     int mEdge;
     Format mFormat;
     int mLevelCount;
